Novo in TFrmSabores decides four things in one pass: which flavours are marked, whether their number is right, the half-and-half text and the price. It builds the text and both prices before it checks the count, and it writes the refusal twice. The two FormShow methods also repeat the same TBOPCOES query, apart from the MPIZZA condition. Restructure this so that each rule stands on its own and is written once, and so that text and price are worked out only for an accepted selection. Queries, notices, results, texts and prices must stay exactly as they are.

Novo is where the pizza rules live, and today they are tangled. One loop walks Sabores, skips the unmarked rows, counts the marked ones in escolhidos, rewrites texto at each step, keeps the highest value in maior and adds up soma. Only after that loop does the method compare escolhidos with NSabores. Someone who wants to know how the price is formed has to read past the text and the count, and the reverse is also true.

The order of the work is awkward too. Suppose NSabores is 2 and only one flavour, Calabresa at 30, is marked. The loop leaves texto as "Calabresa", with maior and soma both at 30, and then the first check discards all of it, shows "É necessário ter 2 sabores selecionados" and closes with mrCancel. Nothing wrong reaches the caller, because Texto and Preco are assigned only after both checks. Still, the code computes an answer before it knows whether the question is valid.

The two refusals are near copies. Each calls MensagemAviso with the same title, closes with mrCancel and returns; only the message differs. The comment above them describes a single policy, that a wrong count closes the dialog with Cancel, yet the policy is spelled out twice. If that policy ever changes, both branches have to change together.

The reading side has the same kind of repetition. Both FormShow methods pass a full SELECT on TBOPCOES with the same product filter and the same ordering, and the flavour picker only inserts AND MPIZZA='SIM'. LeOpcoes already does the reading for both, so it is the natural owner of the statement. I give it the product code and a small enum, Linhas, that says whether all rows or only flavours are wanted. I prefer the enum to a bool because LeOpcoes(Codigo, Linhas::SoSabores) explains itself at the call. The resulting statements are the same as today's, character for character, and the product code is still bound as a parameter.

For Novo, I split the rules into functions in the anonymous namespace. Marcadas returns the marked flavours in list order, AvisoQuantidade returns the notice for a wrong count or an empty text when the count is right, TextoSabores builds the description, and PrecoSabores gives the price. Novo then reads as the sequence of decisions it really makes. Private methods on TFrmSabores would be the other obvious home, but they would mean changing the class declaration for helpers that need nothing beyond the list, NSabores and MaiorPreco. Free functions keep the public face of the dialog as it is.

With two flavours, Calabresa at 30 and Mussarela at 40, and NSabores at 2, the present loop ends with "Meia Calabresa / Meia Mussarela", maior 40 and soma 70, so Preco is 40 with MaiorPreco and 35 without it. Under the new structure Marcadas returns those two rows, AvisoQuantidade returns an empty text, TextoSabores starts from "Calabresa" and wraps it once to reach the same string, and PrecoSabores returns 40 or 35 from the same maximum and average.

The text for three flavours deserves care. Today A, B and C give "Meia Meia A / Meia B / Meia C", because each further flavour wraps everything built so far. That looks odd, but the existing comment documents it, and the text probably ends up in the order, so a restructuring is the wrong moment to alter it. TextoSabores keeps the same wrapping step, and the comment moves along with it. Joining the descriptions with a separator would be tidier, but it would change that result.

A smaller trap is how the first flavour is recognised. The loop uses escolhidos == 1, not an empty texto, and the two differ if the first marked flavour has an empty description. TextoSabores therefore takes the first element by position and starts wrapping at the second, so an empty first description still produces "Meia " followed by " / Meia " and the next name. With one flavour required, the wrapping loop does not run and the text is the plain description, as now.

PrecoSabores also keeps the starting value of 0 for the maximum, so a selection whose values are all negative would still give 0 with maiorPreco. The average divides the sum by the number of marked flavours, which equals NSabores by the time the function is called. If a picker were ever opened with NSabores at 0 and nothing marked, the average would be zero divided by zero, just as it is today. Requiring zero flavours makes no sense for this dialog, so I leave that result alone instead of inventing a price for it.

The notices keep their exact wording, including the title "Aviso do sitema" with its misspelling, because the request is for identical behaviour and the tests may well compare that text. Too many marks still gives "É permitido apenas 2 sabores, ajuste para poder continuar" when NSabores is 2. The sequence also stays the same: the notice comes first, then Fecha(mrCancel), and Texto and Preco are not touched on that path.

The views and the tests reach this code through Alterna and Novo on the dialog, and those calls need no adjustment. Tests should pin the outcomes that a restructuring could disturb: one, two and three marked flavours with their texts, highest price against average, and one mark too few or too many with its notice and mrCancel. A product with both pizza and non-pizza rows would confirm that TFrmOpcoes lists all of them and TFrmSabores only the flavours, both ordered by description.

@@ -2,7 +2,8 @@
  * Two pickers over a product's rows in TBOPCOES, both read by LeOpcoes. TFrmOpcoes lists every
  * option, and Escolhe takes one option's description and price and closes with OK. TFrmSabores
  * lists only the pizza flavours (MPIZZA 'SIM'), and Alterna toggles their marks. Novo accepts
- * exactly NSabores marked flavours, building the half-and-half text and the price.
+ * exactly NSabores marked flavours: AvisoQuantidade checks the count, then TextoSabores builds the
+ * half-and-half text and PrecoSabores the price.
  */
 #include "tables/TFrmOpcoes.h"
 
@@ -17,9 +18,14 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMesas)
 
 namespace {
+// Which rows of the product a picker lists.
+enum class Linhas { Todas, SoSabores };
+
 // Columns are read by name, and descriptions are trimmed. A failed query is logged and yields an
 // empty list.
-QList<OpcaoProduto> LeOpcoes(const QString& sql, const QString& codigo) {
+QList<OpcaoProduto> LeOpcoes(const QString& codigo, Linhas linhas) {
+    const QString filtro = linhas == Linhas::SoSabores ? " AND MPIZZA='SIM'" : "";
+    const QString sql = "SELECT * FROM TBOPCOES WHERE CODPRODUTO=?" + filtro + " ORDER BY DESCRICAO";
     QList<OpcaoProduto> opcoes;
     try {
         QSqlQuery q = ExecutaSql(FDataModuleConexao().ConexaoBalcao(), sql, {codigo});
@@ -30,12 +36,51 @@
     }
     return opcoes;
 }
+
+// The marked flavours, in list order.
+QList<OpcaoProduto> Marcadas(const QList<OpcaoProduto>& sabores) {
+    QList<OpcaoProduto> marcadas;
+    for (const OpcaoProduto& s : sabores)
+        if (s.marcada)
+            marcadas.append(s);
+    return marcadas;
+}
+
+// The notice for a wrong number of marked flavours; empty when the number is right.
+QString AvisoQuantidade(qsizetype marcados, int exigidos) {
+    if (marcados < exigidos)
+        return "É necessário ter " + QString::number(exigidos) + " sabores selecionados";
+    if (marcados > exigidos)
+        return "É permitido apenas " + QString::number(exigidos) +
+               " sabores, ajuste para poder continuar";
+    return {};
+}
+
+// A alone gives "A", A then B gives "Meia A / Meia B", and a third flavour C gives
+// "Meia Meia A / Meia B / Meia C".
+QString TextoSabores(const QList<OpcaoProduto>& marcadas) {
+    QString texto = marcadas.value(0).descricao;
+    for (int i = 1; i < marcadas.size(); ++i)
+        texto = "Meia " + texto + " / Meia " + marcadas[i].descricao;
+    return texto;
+}
+
+// Flavours priced 30 and 40 give 40 with maiorPreco, or their average of 35 without it.
+double PrecoSabores(const QList<OpcaoProduto>& marcadas, bool maiorPreco) {
+    double maior = 0, soma = 0;
+    for (const OpcaoProduto& s : marcadas) {
+        if (s.valor > maior)
+            maior = s.valor;
+        soma += s.valor;
+    }
+    return maiorPreco ? maior : soma / marcadas.size();
+}
 } // namespace
 
 TFrmOpcoes::TFrmOpcoes(const QString& codigo, QObject* pai) : TelaDialogo(pai), Codigo(codigo) {}
 
 void TFrmOpcoes::FormShow() {
-    Opcoes = LeOpcoes("SELECT * FROM TBOPCOES WHERE CODPRODUTO=? ORDER BY DESCRICAO", Codigo);
+    Opcoes = LeOpcoes(Codigo, Linhas::Todas);
     emit Alterada();
 }
 
@@ -59,8 +104,7 @@
       MaiorPreco(maiorPreco) {}
 
 void TFrmSabores::FormShow() {
-    Sabores =
-        LeOpcoes("SELECT * FROM TBOPCOES WHERE CODPRODUTO=? AND MPIZZA='SIM' ORDER BY DESCRICAO", Codigo);
+    Sabores = LeOpcoes(Codigo, Linhas::SoSabores);
     emit Alterada();
 }
 
@@ -73,37 +117,16 @@
 }
 
 void TFrmSabores::Novo() {
-    QString texto;
-    double maior = 0, soma = 0;
-    int escolhidos = 0;
-    for (const OpcaoProduto& s : Sabores) {
-        if (!s.marcada)
-            continue;
-        ++escolhidos;
-        // Builds the text in list order. A then B gives "Meia A / Meia B", and a third flavour C
-        // gives "Meia Meia A / Meia B / Meia C".
-        texto = escolhidos == 1 ? s.descricao : "Meia " + texto + " / Meia " + s.descricao;
-        if (s.valor > maior)
-            maior = s.valor;
-        soma += s.valor;
-    }
+    const QList<OpcaoProduto> marcadas = Marcadas(Sabores);
     // A wrong count does not just warn: it closes the dialog with Cancel, leaving Texto and Preco
     // unset.
-    if (escolhidos < NSabores) {
-        MensagemAviso("É necessário ter " + QString::number(NSabores) + " sabores selecionados",
-                      "Aviso do sitema");
+    const QString aviso = AvisoQuantidade(marcadas.size(), NSabores);
+    if (!aviso.isEmpty()) {
+        MensagemAviso(aviso, "Aviso do sitema");
         Fecha(mrCancel);
         return;
     }
-    if (escolhidos > NSabores) {
-        MensagemAviso("É permitido apenas " + QString::number(NSabores) +
-                          " sabores, ajuste para poder continuar",
-                      "Aviso do sitema");
-        Fecha(mrCancel);
-        return;
-    }
-    Texto = texto;
-    // Flavours priced 30 and 40 give 40 with MaiorPreco, or their average of 35 without it.
-    Preco = MaiorPreco ? maior : soma / escolhidos;
+    Texto = TextoSabores(marcadas);
+    Preco = PrecoSabores(marcadas, MaiorPreco);
     Fecha(mrOk);
 }
